The ZPG and ZDP proposal exports each restate how their family is put together. Every load names the held answer, the request class, the operation and the document builder again, and both gets look up the proceeding and test for its absence themselves. A mismatched operation or request class in one export still compiles and shows up only at run time. Each family should be described in one place, with the load, get, ListSizes and free exports naming just the family. What hosts receive must stay exactly as it is, including untouched result fields when a successful answer has no proceeding.

The two proposal families are meant to differ in three things: the builder, the operation and what get copies. In the present code, that description is held only in the comment at the top of the file. `zpg` and `zdp` are bare `plugin::Family` objects that know only their response class, so everything else about a family has to be supplied by the export that uses it. `loadZalozNavrhZPG` passes `submit` the request class as a template argument, then `zpg`, `Operation::zalozNavrhZPG`, the host record and `proposals::buildZpgDocument`. `loadZalozNavrhZDP` does the same with its own four names.

These names belong together, but the compiler checks only part of that. The operation is an ordinary value, so `submit<schema::ZalozNavrhZDPRequest>(zdp, Operation::zalozNavrhZPG, in, proposals::buildZdpDocument)` is a valid call. The held family is equally loose, because `Family::call` takes any `TRemotable` as its request. If the ZDP load named `zpg` by mistake, it would still compile. The service would probably return a ZDP response, the cast inside `Family::call` would fail, and code "1000" with "unexpected response class" would be held in `zpg`, where the ZDP get never looks, for a proposal that was really filed. That is an expensive way to find a wrong name.

The get exports have a similar problem. Both take the whole response, call `proceeding(r)`, and return early when the pointer is null. The rule that a success without a proceeding leaves the host's fields alone is therefore written twice, and only the ZPG version has a comment explaining it. The ListSizes exports each wrap `writeCounts` in an identical lambda. None of this is a fault in today's results, but every one of these lines has to be kept in step by hand.

I want one type that represents a proposal family: `ProposalFamily`, a class template over the request, the response, the operation and the builder, with the `plugin::Family` as its private member. The definitions of `zpg` and `zdp` then become the full description of each family, placed next to each other where a mismatch is easy to see. The exports call `load`, `get`, `counts` and `release` on the family and pass only the host's pointer, plus the field copy in the case of get. A wrong pairing is still possible in the definition itself, but there is now one line to check per family and not several exports.

I make the operation and the builder template parameters and do not store them as data members. They are fixed for the life of the library, so there is nothing to assign or to initialise at load time, and the objects keep only the state they have today. The builder is an `auto` parameter because the two builders take different host records and therefore have different function types. The file already uses `std::span`, so it is compiled as C++20, and `auto` template parameters are older than that. Each builder name is already passed to a deduced parameter in the present calls, so it is not overloaded and can serve as a template argument.

Deriving from `plugin::Family` would be shorter, but I prefer a member. The base class has a public `load` that takes an operation and a build callback, and its comments say that proposals need their own sequence because they sign before they release. With inheritance that other sequence would stay reachable by a qualified call, and the names would hide each other in confusing ways. With a private member, the only load a proposal export can reach is the one that goes through `submit`.

`submit` itself stays as it is. It already takes the family, the operation, the record and the builder as parameters, which is exactly what `ProposalFamily::load` has at hand, so `load` is a single forwarding call. Leaving it alone also means that the order of building, signing and releasing is not at stake. The helpers `proceeding` and `writeCounts` do go away, since their only remaining use would be inside the new class, where one line each is enough.

For get, the class looks up the proceeding and hands it to the export's callback as a reference. The callback runs only when a proceeding exists, so a reference states that better than a pointer, and the copy code has no null case left to forget. `schema::presentValue` remains the test, which covers both an absent member and one that is present but empty. The comment about leaving the host's fields alone moves to this single place and now speaks for both families.

Take a ZPG answer with a success message and a proceeding whose `idRizeni` is "12345" and whose `rok` is not set. Today the export writes "12345" into `out->idRizeni` and leaves `out->rok` untouched, because of the `if (p->rok)` check. With the new code the callback receives the same object and performs the same assignments under the same conditions, so the host sees the same record. Now take a success message without a proceeding. Today `proceeding(r)` gives null and the lambda returns before any field is written. In the new code the callback is never called, and again no result field is touched.

The counts behave the same way. An answer with one message gives a `MessageCount` of 1, and an empty `vysledek` gives -1 through `plugin::listCount`, before and after. A null record, or nothing held, is handled by `Family::counts`, which tests both before it calls the lambda. The new `counts` therefore dereferences `record` only inside that lambda, as the present exports do.

Exceptions need a brief look, because these functions sit at the host boundary. The members of `ProposalFamily` are `noexcept`, and each does its work through a `Family` member or through `submit`, which are `noexcept` as well. A throw from a copy callback is still caught inside `Family::get`. The member is default-constructed just as the globals are today, so each family still talks to the cadastre's service. The free exports need no rewording, since `zpg.release()` and `zdp.release()` keep their spelling.

Tests should pin the behaviour at the exports, since that is where a mismatch would hurt. For each family, I would check that load sends its own operation and request class, and that freeing one family leaves the other's answer held. I would also fill an output record with a recognisable pattern, hold a success without a proceeding, and check that the result fields keep the pattern for ZPG and for ZDP. Finally, a ZPG proceeding with some optional values missing should leave exactly those host fields unchanged.

@@ -18,9 +18,6 @@
 using schema::Operation;
 
 namespace {
-
-plugin::Family<schema::ZalozNavrhZPGResponse> zpg;
-plugin::Family<schema::ZalozNavrhZDPResponse> zdp;
 
 // The value sent as hashNavrhu: the identity of the document object, its memory location cut to
 // 32 bits; the service takes it as it comes, it is no digest of the content.
@@ -72,60 +69,81 @@
   });
 }
 
-const schema::RizeniPomocneType* proceeding(const schema::ZalozNavrhResponseType& r) {
-  return schema::presentValue(r.rizeni);
-}
+// One proposal family: its request and response, its operation and its document builder, stated
+// once where the family is defined, around the answer it holds. The exports name only the family.
+template <class Request, class Response, Operation op, auto build> class ProposalFamily {
+public:
+  template <class In> void load(const In* in) noexcept {
+    submit<Request>(family_, op, in, build);
+  }
 
-void writeCounts(const schema::ZalozNavrhResponseType& r, TZalozNavrhCounts* counts) {
-  plugin::store(&counts->MessageCount, plugin::listCount(r.vysledek.size()));
-}
+  // The messages, then on success what `copyProceeding` takes from the proceeding. A success
+  // without the proceeding leaves the host's fields as they were.
+  template <class Out, class CopyProceeding>
+  void get(Out* out, CopyProceeding&& copyProceeding) const noexcept {
+    family_.get(out, [&](const schema::ZalozNavrhResponseType& r) {
+      if (const auto* proceeding = schema::presentValue(r.rizeni)) copyProceeding(*proceeding);
+    });
+  }
+
+  void counts(TZalozNavrhCounts* record) const noexcept {
+    family_.counts(record, [&](const schema::ZalozNavrhResponseType& r) {
+      plugin::store(&record->MessageCount, plugin::listCount(r.vysledek.size()));
+    });
+  }
+
+  void release() noexcept { family_.release(); }
+
+private:
+  plugin::Family<Response> family_;
+};
+
+ProposalFamily<schema::ZalozNavrhZPGRequest, schema::ZalozNavrhZPGResponse,
+               Operation::zalozNavrhZPG, proposals::buildZpgDocument>
+    zpg;
+ProposalFamily<schema::ZalozNavrhZDPRequest, schema::ZalozNavrhZDPResponse,
+               Operation::zalozNavrhZDP, proposals::buildZdpDocument>
+    zdp;
 
 } // namespace
 
 VOKR_API void VOKR_STDCALL loadZalozNavrhZPG(const TZalozNavrhZPGIn* in) {
-  submit<schema::ZalozNavrhZPGRequest>(zpg, Operation::zalozNavrhZPG, in,
-                                       proposals::buildZpgDocument);
+  zpg.load(in);
 }
 
 VOKR_API void VOKR_STDCALL getZalozNavrhZPG(TZalozNavrhZPGOut* out) {
-  zpg.get(out, [&](const schema::ZalozNavrhResponseType& r) {
-    // A success without the proceeding leaves the host's fields as they were.
-    const schema::RizeniPomocneType* p = proceeding(r);
-    if (!p) return;
-    writeDecimal(out->idRizeni, p->idRizeni);
-    plugin::writeText(out->cisloPodani, p->cisloPodani);
-    plugin::writeText(out->rizeniTyp, p->rizeniTyp);
+  zpg.get(out, [&](const schema::RizeniPomocneType& p) {
+    writeDecimal(out->idRizeni, p.idRizeni);
+    plugin::writeText(out->cisloPodani, p.cisloPodani);
+    plugin::writeText(out->rizeniTyp, p.rizeniTyp);
     // The others only when the answer carries them.
-    if (p->createDate) plugin::writeText(out->createDate, localDateTimeText(*p->createDate));
-    if (p->praresKod) writeDecimal(out->praresKod, p->praresKod);
-    if (p->poradoveCislo) writeDecimal(out->poradoveCislo, p->poradoveCislo);
-    if (p->rok) writeDecimal(out->rok, p->rok);
-    if (const auto* id = schema::presentValue(p->noveRizeniId)) writeDecimal(out->noveRizeniId, *id);
+    if (p.createDate) plugin::writeText(out->createDate, localDateTimeText(*p.createDate));
+    if (p.praresKod) writeDecimal(out->praresKod, p.praresKod);
+    if (p.poradoveCislo) writeDecimal(out->poradoveCislo, p.poradoveCislo);
+    if (p.rok) writeDecimal(out->rok, p.rok);
+    if (const auto* id = schema::presentValue(p.noveRizeniId)) writeDecimal(out->noveRizeniId, *id);
   });
 }
 
 VOKR_API void VOKR_STDCALL getZalozNavrhZPG_ListSizes(TZalozNavrhCounts* counts) {
-  zpg.counts(counts, [&](const schema::ZalozNavrhResponseType& r) { writeCounts(r, counts); });
+  zpg.counts(counts);
 }
 
 VOKR_API void VOKR_STDCALL freeZalozNavrhZPG() { zpg.release(); }
 
 VOKR_API void VOKR_STDCALL loadZalozNavrhZDP(const TZalozNavrhZDPIn* in) {
-  submit<schema::ZalozNavrhZDPRequest>(zdp, Operation::zalozNavrhZDP, in,
-                                       proposals::buildZdpDocument);
+  zdp.load(in);
 }
 
 VOKR_API void VOKR_STDCALL getZalozNavrhZDP(TZalozNavrhZDPOut* out) {
-  zdp.get(out, [&](const schema::ZalozNavrhResponseType& r) {
-    const schema::RizeniPomocneType* p = proceeding(r);
-    if (!p) return;
-    writeDecimal(out->idRizeni, p->idRizeni);
-    plugin::writeText(out->cisloPodani, p->cisloPodani);
+  zdp.get(out, [&](const schema::RizeniPomocneType& p) {
+    writeDecimal(out->idRizeni, p.idRizeni);
+    plugin::writeText(out->cisloPodani, p.cisloPodani);
   });
 }
 
 VOKR_API void VOKR_STDCALL getZalozNavrhZDP_ListSizes(TZalozNavrhCounts* counts) {
-  zdp.counts(counts, [&](const schema::ZalozNavrhResponseType& r) { writeCounts(r, counts); });
+  zdp.counts(counts);
 }
 
 VOKR_API void VOKR_STDCALL freeZalozNavrhZDP() { zdp.release(); }
